The password field tests leave a good part of the field's promised behaviour unchecked. Please extend them to cover the whole digit row on an AZERTY layout with and without Shift, a sample of numeric keypad digits and operators in ASCII and full width, and symbols typed under Caps Lock. Also cover Caps Lock being noticed from an upper-case letter, typing and deleting at the caret, compositions that the input method commits or cancels itself, pastes that only partly fit or replace a selection, and a field built with its own length limit. A sign-in password that comes out wrong is invisible to the user. Existing checks must stay as strict.

The field promises that a key gives the character of its place on a US keyboard, and that text arriving by other routes is rewritten to ASCII and cut to a limit. The user normally sees bullets, so a wrong character shows up only as a failed sign-in. That makes these tests the main place where a regression would be noticed, and I want them to follow the promise further than they do now.

The digit row is the first gap. The header of the input helpers says that digits go by their place, which matters most on AZERTY, where the plain level gives punctuation and accented letters and the Shift level gives the digits. One or two keys cannot pin this down, because a lookup that is wrong for a single key would pass. I therefore want all ten places, on both levels.

The ten keys are regular enough to build in a loop. The scan codes run from 10 to 19, and the text comes from the string of characters that AZERTY prints there. The Qt key for an accented letter is its upper-case code point, so I take `toUpper().unicode()` of the same character. For punctuation and digits `toUpper()` changes nothing, which lets one expression serve both levels.

A concrete case is the sixth key. Its scan code is 15, and on AZERTY it gives "-" without Shift and "6" with Shift. The field should produce "6" for the first press and "^" for the second. The "-" is the interesting input, since it is valid ASCII and a lookup by character would happily keep it. Over the whole row the expected texts are "1234567890" and "!@#$%^&*()".

The keypad needs its own case because the helpers recognise it by `Qt::KeypadModifier` and not by the letter or digit-row rules. A short sequence mixing three digits, two operators and the decimal point should read "7+1*0.". I then shift each key's text by 0xFEE0, which maps a printable ASCII character to its full-width form, and type the same keys again. The result must not change. I leave out a keypad whose decimal key prints a comma, because the contract I rely on is less explicit there.

The Caps Lock test currently ends with the lock off, the text "Abc" and two change signals. That covers a lower-case letter revealing that the lock went off, but the opposite discovery belongs in the same sequence. An "A" without Shift at that point should set the state to on and extend the text to "AbcA".

With the lock on again, the same sequence is a good place to check that symbols ignore it. The key for "1" must still give "1", and Shift with the next key must still give "@", so the text becomes "AbcA1@". Neither key should disturb the lock state. The signal count therefore moves from two to three, and a stray toggle caused by a digit would fail that check.

The input-method test builds its two events inline, each in its own scope. I need several more such events, so a small `sendInputMethod` helper that takes a preedit and an optional commit string is worthwhile. The existing test keeps its inputs and its checks. An event with an empty preedit and a commit string is the plain commit, and an event with only a preedit is the composing state, so the helper expresses both.

What is missing there is a composition that ends without Enter. An input method can commit the text by itself, or the user can cancel it. For a preedit "ｐａ" the field's text should remain empty while `isComposing()` is true. A commit of the same string should then leave "pa" and end the composition. A following preedit "ｗｏ" that is dropped by an empty event should leave "pa" untouched. Enter after that must submit once, since a stale composing flag would swallow it.

The paste test repeats the pair of clipboard `setText` and `paste()` three times in the lines I touch, and the new cases would repeat it further. A `pasteInto` helper removes that repetition. It takes the field as a parameter instead of living in the fixture, because one new case works on a second field with a different limit. The 40-character string stays on the clipboard after the helper returns, so any later direct paste in that test still uses it.

Those pastes all start from an empty field, which leaves out the partial fit. With 30 letters "p" present and a full-width "ｑｒｓｔ" pasted at the end, the normalised text is 34 characters long. The limit rule refuses a longer text only when the field is already full and has no selection, and otherwise keeps the first 32 characters. The result is the 30 letters followed by "qr". Refusing the whole paste, or dropping the old text, would both fail this check.

From that full field I also replace two selected characters with a pasted "ａｂ". The total stays at 32, so nothing has to be cut and the start becomes "ab". I deliberately avoid a longer paste over a selection at the limit. The exact moment at which the field records that it had a selection probably depends on how the paste is triggered, and a direct call might not go through that route.

The constructor accepts a length limit, so a field built with 4 should honour it for keys and for paste. Five typed digits must leave "1234". A paste of one CJK character followed by five full-width letters must leave "abcd", which also shows that the rewrite happens before the cut with this limit. If the default of 32 were used by mistake somewhere, one of these two checks would show it.

Finally, keys should act at the caret and not just at the end. Starting from "abcd" with the caret at 2, "x" gives "abxcd" and moves the caret to 3. Selecting the three characters from position 1 and typing "y" gives "ayd" with the caret at 2, and Delete then removes the "d". A Ctrl+V at the start of "ay" with full-width "ＯＫ" on the clipboard gives "OKay". I do not check the caret after that paste, because the formatter is documented to move it to the end when it changes anything, and that is not the subject here.

@@ -1,5 +1,6 @@
-// The password field with synthesized key events of several layouts, input-method commit
-// and preedit events, paste, the length limit, and the ways the password could leave it.
+// The password field with synthesized key events of several layouts and the keypad, edits at
+// the caret, input-method commit and preedit events, paste, the default and a custom length
+// limit, and the ways the password could leave it.
 #include "views/login/password_line_edit.h"
 
 #include <QAction>
@@ -35,6 +36,18 @@
         send(w, k);
         send(w, k, QEvent::KeyRelease);
     }
+}
+
+// One input-method event: a preedit, a commit, or (both empty) a cancelled composition.
+void sendInputMethod(QWidget* w, const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(w, &event);
+}
+
+void pasteInto(PasswordLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.paste();
 }
 
 class PasswordFieldTest : public ::testing::Test {
@@ -97,6 +110,38 @@
     }
 }
 
+// The whole digit row goes by its place, also where the layout has the digits on Shift.
+TEST_F(PasswordFieldTest, AzertyDigitRowGoesByPlace) {
+    const auto rowKeys = [](const QString& row, Qt::KeyboardModifiers mods) {
+        QList<Key> keys;
+        for (int i = 0; i < 10; ++i)
+            keys.append(Key{row.at(i).toUpper().unicode(), mods, static_cast<quint32>(10 + i), row.mid(i, 1)});
+        return keys;
+    };
+    typeKeys(&field, rowKeys(QStringLiteral("&é\"'(-è_çà"), Qt::NoModifier));
+    EXPECT_EQ(field.text(), QStringLiteral("1234567890"));
+    field.clear();
+    typeKeys(&field, rowKeys(QStringLiteral("1234567890"), Qt::ShiftModifier));
+    EXPECT_EQ(field.text(), QStringLiteral("!@#$%^&*()"));
+}
+
+// Keypad keys give their digit or operator, also when the input mode is full width.
+TEST_F(PasswordFieldTest, KeypadDigitsAndOperators) {
+    QList<Key> keys = {{Qt::Key_7, Qt::KeypadModifier, 79, QStringLiteral("7")},
+                       {Qt::Key_Plus, Qt::KeypadModifier, 86, QStringLiteral("+")},
+                       {Qt::Key_1, Qt::KeypadModifier, 87, QStringLiteral("1")},
+                       {Qt::Key_Asterisk, Qt::KeypadModifier, 63, QStringLiteral("*")},
+                       {Qt::Key_0, Qt::KeypadModifier, 90, QStringLiteral("0")},
+                       {Qt::Key_Period, Qt::KeypadModifier, 91, QStringLiteral(".")}};
+    typeKeys(&field, keys);
+    EXPECT_EQ(field.text(), QStringLiteral("7+1*0."));
+    field.clear();
+    for (Key& k : keys)
+        k.text = QString(QChar(k.text.at(0).unicode() + 0xFEE0)); // the full-width form
+    typeKeys(&field, keys);
+    EXPECT_EQ(field.text(), QStringLiteral("7+1*0."));
+}
+
 // Caps Lock follows the key and the letters' own text; Shift inverts it.
 TEST_F(PasswordFieldTest, CapsLockShownAndApplied) {
     QSignalSpy caps(&field, &PasswordLineEdit::capsLockChanged);
@@ -110,6 +155,15 @@
     EXPECT_FALSE(field.isCapsLockOn());
     EXPECT_EQ(field.text(), QStringLiteral("Abc"));
     EXPECT_EQ(caps.count(), 2);
+    // An upper-case letter without Shift shows it went on again; digits and symbols ignore it.
+    typeKeys(&field, {{Qt::Key_A, {}, 38, QStringLiteral("A")}});
+    EXPECT_TRUE(field.isCapsLockOn());
+    EXPECT_EQ(field.text(), QStringLiteral("AbcA"));
+    typeKeys(&field, {{Qt::Key_1, {}, 10, QStringLiteral("1")},
+                      {Qt::Key_At, Qt::ShiftModifier, 11, QStringLiteral("@")}});
+    EXPECT_EQ(field.text(), QStringLiteral("AbcA1@"));
+    EXPECT_TRUE(field.isCapsLockOn());
+    EXPECT_EQ(caps.count(), 3);
 }
 
 // Arrows, Home and shortcuts reach the field; Shift and Caps Lock never insert anything.
@@ -136,16 +190,9 @@
 // Enter during it commits the ASCII form without submitting.
 TEST_F(PasswordFieldTest, InputMethodCommitAndPreedit) {
     QSignalSpy submitted(&field, &PasswordLineEdit::submitted);
-    {
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("ｐａｓｓ中"));
-        QApplication::sendEvent(&field, &commit);
-    }
+    sendInputMethod(&field, QString(), QStringLiteral("ｐａｓｓ中"));
     EXPECT_EQ(field.text(), QStringLiteral("pass"));
-    {
-        QInputMethodEvent preedit(QStringLiteral("ｗｏ"), {});
-        QApplication::sendEvent(&field, &preedit);
-    }
+    sendInputMethod(&field, QStringLiteral("ｗｏ"));
     EXPECT_TRUE(field.isComposing());
     EXPECT_TRUE(send(&field, {Qt::Key_Return, {}, 36, QStringLiteral("\r")}));
     EXPECT_FALSE(field.isComposing());
@@ -155,19 +202,35 @@
     EXPECT_EQ(submitted.count(), 1);
 }
 
+// A composition the input method ends itself: a commit is rewritten, a cancel adds nothing,
+// and Enter submits again afterwards.
+TEST_F(PasswordFieldTest, CompositionEndedByTheInputMethod) {
+    QSignalSpy submitted(&field, &PasswordLineEdit::submitted);
+    sendInputMethod(&field, QStringLiteral("ｐａ"));
+    EXPECT_TRUE(field.isComposing());
+    EXPECT_EQ(field.text(), QString());
+    sendInputMethod(&field, QString(), QStringLiteral("ｐａ"));
+    EXPECT_FALSE(field.isComposing());
+    EXPECT_EQ(field.text(), QStringLiteral("pa"));
+    sendInputMethod(&field, QStringLiteral("ｗｏ"));
+    EXPECT_TRUE(field.isComposing());
+    sendInputMethod(&field, QString());
+    EXPECT_FALSE(field.isComposing());
+    EXPECT_EQ(field.text(), QStringLiteral("pa"));
+    send(&field, {Qt::Key_Return, {}, 36, QStringLiteral("\r")});
+    EXPECT_EQ(submitted.count(), 1);
+}
+
 // Paste is normalised and then cut to 32; at 32 a key adds nothing, but replaces a selection.
 TEST_F(PasswordFieldTest, PasteAndLengthLimit) {
-    QApplication::clipboard()->setText(QStringLiteral("ＡＢＣ１２３￥中"));
-    field.paste();
+    pasteInto(field, QStringLiteral("ＡＢＣ１２３￥中"));
     EXPECT_EQ(field.text(), QStringLiteral("ABC123$"));
     field.clear();
     // 20 CJK and 20 letters: the rewrite runs before the cut, so 20 letters stay.
-    QApplication::clipboard()->setText(QString(20, QChar(0x4E2D)) + QString(20, QLatin1Char('a')));
-    field.paste();
+    pasteInto(field, QString(20, QChar(0x4E2D)) + QString(20, QLatin1Char('a')));
     EXPECT_EQ(field.text(), QString(20, QLatin1Char('a')));
     field.clear();
-    QApplication::clipboard()->setText(QString(40, QLatin1Char('p')));
-    field.paste();
+    pasteInto(field, QString(40, QLatin1Char('p')));
     EXPECT_EQ(field.text(), QString(32, QLatin1Char('p')));
     typeKeys(&field, {{Qt::Key_Q, {}, 24, QStringLiteral("q")}});
     EXPECT_EQ(field.text(), QString(32, QLatin1Char('p')));
@@ -176,6 +239,49 @@
     field.setSelection(0, 2);
     typeKeys(&field, {{Qt::Key_Q, {}, 24, QStringLiteral("q")}});
     EXPECT_EQ(field.text(), QStringLiteral("q") + QString(30, QLatin1Char('p')));
+}
+
+// A paste that fits in part fills the field up; one as long as the selection replaces it.
+TEST_F(PasswordFieldTest, PasteIntoAPartlyFilledField) {
+    pasteInto(field, QString(30, QLatin1Char('p')));
+    pasteInto(field, QStringLiteral("ｑｒｓｔ"));
+    EXPECT_EQ(field.text(), QString(30, QLatin1Char('p')) + QStringLiteral("qr"));
+    field.setSelection(0, 2);
+    pasteInto(field, QStringLiteral("ａｂ"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab") + QString(28, QLatin1Char('p')) + QStringLiteral("qr"));
+}
+
+// A field made with its own limit keeps to it for keys and for paste.
+TEST_F(PasswordFieldTest, CustomLengthLimit) {
+    PasswordLineEdit shortField(nullptr, 4);
+    EXPECT_EQ(shortField.passwordMaxLength(), 4);
+    typeKeys(&shortField, {{Qt::Key_1, {}, 10, QStringLiteral("1")}, {Qt::Key_2, {}, 11, QStringLiteral("2")},
+                           {Qt::Key_3, {}, 12, QStringLiteral("3")}, {Qt::Key_4, {}, 13, QStringLiteral("4")},
+                           {Qt::Key_5, {}, 14, QStringLiteral("5")}});
+    EXPECT_EQ(shortField.text(), QStringLiteral("1234"));
+    shortField.clear();
+    pasteInto(shortField, QStringLiteral("中ａｂｃｄｅ"));
+    EXPECT_EQ(shortField.text(), QStringLiteral("abcd"));
+}
+
+// Keys, Delete and the paste shortcut work at the caret, and a key leaves the caret behind it.
+TEST_F(PasswordFieldTest, EditsAtTheCaret) {
+    pasteInto(field, QStringLiteral("abcd"));
+    field.setCursorPosition(2);
+    typeKeys(&field, {{Qt::Key_X, {}, 53, QStringLiteral("x")}});
+    EXPECT_EQ(field.text(), QStringLiteral("abxcd"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+    field.setSelection(1, 3);
+    typeKeys(&field, {{Qt::Key_Y, {}, 29, QStringLiteral("y")}});
+    EXPECT_EQ(field.text(), QStringLiteral("ayd"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_FALSE(field.hasSelectedText());
+    typeKeys(&field, {{Qt::Key_Delete, {}, 119, {}}});
+    EXPECT_EQ(field.text(), QStringLiteral("ay"));
+    field.setCursorPosition(0);
+    QApplication::clipboard()->setText(QStringLiteral("ＯＫ"));
+    send(&field, {Qt::Key_V, Qt::ControlModifier, 55, QStringLiteral("\x16")}); // paste
+    EXPECT_EQ(field.text(), QStringLiteral("OKay"));
 }
 
 // Copy, cut and the selection clipboard never receive the password, also with the eye open.
